The notice test in the game dialog tests takes its trace callback off only if it runs to its last line. If its fatal check on the number of open notices fails, the callback stays installed and refers to a vector that no longer exists. Later trace lines may then crash the run or corrupt memory, hiding the real failure. The callback must be gone however the test is left.

ANoticeShowsItsTextOnceWhileItIsOpen installs a trace callback that captures the local vector traced by reference, and calls trace::SetNone as its last statement. The comment there says the callback has to be taken off before the test returns, but the code ensures that on one path only. ASSERT_EQ on game.OpenNotices().size() is a fatal check, so when it fails it returns from the test body at once, and SetNone is skipped.

Take the two outcomes of that check. If OpenNotices() holds 1 entry, the test carries on to the end and the callback is removed while traced is still alive. If it holds 0 entries, say because the notice could not be created, the test returns at the ASSERT_EQ, traced is destroyed, and the callback still points at it. The fixture's TearDown then deletes the board, destroys the host window and pumps messages. Any trace line written there or in a later test that does not start with "game board:" is appended to a dead vector. That is undefined behaviour, and it could bury the one useful message, the wrong notice count, under a crash somewhere else.

I want the removal tied to scope, so I use a small class, NoticeTrace, that owns the collected lines, installs the callback in its constructor and calls trace::SetNone in its destructor. With 0 notices, the early return now destroys the object, which removes the callback first and frees the lines afterwards, because members outlive the destructor body. With 1 notice the callback goes at the closing brace, still before TearDown, as it does today. The callback captures this, so a copy of the object would leave it tied to the wrong instance or remove it too early; I delete the copy operations for that reason.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next statement dereferences OpenNotices().begin() and needs the entry to exist. A second SetNone before the check would stop the capture before the repeated ShowNotice, whose trace line the test has to see. Calling SetNone at the start of a TearDown override would work even with the vector left in the test, but it would give the other dialog tests a clean-up step they have no use for. Keeping the class next to the one test that needs it seems the smaller step.

The filter for the board's lines moves along unchanged, and the callback is still installed before MakeBoard, so the same lines are collected. I keep the name traced as a reference to the collected lines, which leaves the test's checks as they stand. The failing path cannot be pinned by a passing test, since it needs a fatal failure. It can be checked by hand by temporarily expecting 2u in the ASSERT_EQ under the sanitizer build: the run should then report that count and no use of freed memory.

@@ -99,14 +99,33 @@
     EXPECT_NE(game.AboutBox(), nullptr);
 }
 
+// Collects the trace lines written while it lives. The callback refers to the object, so it is
+// taken off in the destructor: a failed ASSERT leaves the test early and must not leave it behind.
+class NoticeTrace
+{
+public:
+    NoticeTrace()
+    {
+        // The notices' own lines; the board says where it stands on the screen too.
+        trace::SetCallback([this](std::string_view t) {
+            if (!t.starts_with("game board:"))
+                m_lines.emplace_back(t);
+        });
+    }
+    ~NoticeTrace() { trace::SetNone(); }
+    NoticeTrace(const NoticeTrace&) = delete;
+    NoticeTrace& operator=(const NoticeTrace&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 TEST_F(CGameDialogsTest, ANoticeShowsItsTextOnceWhileItIsOpen)
 {
-    std::vector<std::string> traced;
-    // The notices' own lines; the board says where it stands on the screen too.
-    trace::SetCallback([&](std::string_view t) {
-        if (!t.starts_with("game board:"))
-            traced.emplace_back(t);
-    });
+    const NoticeTrace capture;
+    const std::vector<std::string>& traced = capture.Lines();
     MakeBoard(200, 100, 200, 100);
     game.ShowNotice("Invalid game message !");
     ASSERT_EQ(game.OpenNotices().size(), 1u);
@@ -126,8 +145,6 @@
     game.ShowNotice("Invalid game message !");
     game.ShowNotice("Another");
     EXPECT_EQ(game.OpenNotices().size(), 2u);
-    // The callback refers to the local vector, so it has to be taken off before the test returns.
-    trace::SetNone();
 }
 
 } // namespace
